The restart tests can pass while settings are being lost. The whole-object comparison claims to catch any lost field, but many fields stay at their defaults, and the saved analysis window equals the one already in the record.

Give the on/off switches, file and device names and first user window distinctive values. Also check that:
- the view at shutdown is what gets stored
- REPEAT and the time-level diagram restart from defaults
- an older settings version is updated once
- extreme raw values and deletions survive a reload
- saving works again after a failed or refused write

Existing checks must stay.

The round-trip test fills a ProgramSettings, saves it, loads it into a fresh object and compares the two whole. Its comment says that any field lost in the round trip fails there. That holds only for fields whose value differs from the default. The fresh object starts with the same defaults, so a field that is never written, or never read back, still compares equal if the test left it alone.

AutoMinimize shows this. Its default is false and the present test does not set it. If the save forgot it, s would hold false, r would hold false, and EXPECT_EQ(r, s) would pass. Once the test sets it to true, the same fault gives true in s and false in r, and the comparison fails. The same reasoning covers the warning switches, the export switches, QuickDraw and the device names.

The direct remedy is to give more fields distinctive values and keep the whole-object comparison. I prefer that to a long list of per-field expectations for ProgramSettings, because the comparison already exists and reports any mismatch. The comment has to change as well: the check speaks for fields that were given their own value, and the text should say so.

I choose the values with care, because the load applies range rules. The switches can only be true or false. FileMode is documented as 1 or 2, so 1 is a safe value other than the default. Names are free text, so the microphone file name can carry a semicolon and an equals sign, both of which have a meaning in an INI file. For numeric fields whose accepted range I would have to guess, such as the pen widths, I leave the value alone rather than write an expectation that might contradict a rule in the loader.

MeasurementState is different. It has no comparison operator and holds a mutex and buffers, so the present test checks its members one at a time. I set six of its switches against their defaults and check each after the reload. They are documented as persisted settings. I leave AutoReset off here, since the restored averaging count becomes 1 whenever it is on, and that would clash with the count of 8 that this test expects.

The analysis window hides a second blind spot. The test puts 33 and 2048 into s.AbsWin and also passes 33 and 2048 to SaveProgramSettings as the view. A save that ignored its view arguments and wrote the record as it stood would produce the same result. A separate test keeps {33, 2048, 900, 300} in the record but saves with the view 77 to 1500. The reload must then give {77, 1500, 900, 300}, so the last pair comes from the view and the saved pair stays.

Repeat and Tfl need their own test because they are written at shutdown but deliberately not restored, so that a restart never starts measuring by itself. Setting them in the round-trip test would make the whole comparison fail for a correct program. The new test first confirms that REPEAT and TFL are in the file and then that the loaded object holds the defaults. Without the first half, a save that dropped them would pass unnoticed.

The version check is the one case where loading also writes. A file with VERSION=16000 is older than kSettingsVersion, which is 17100, so the first load must report an update with a stored version of 16000 and show a message. The converted macros and the new version are stored at once, so a second load through a new tree must find 17100 and report no update. The sample rate of 48000 in the same file must still be there, which shows that the rewrite keeps the other entries.

At tree level I want the ends of the value ranges rather than more ordinary values. The smallest and largest 32-bit integers, a text that begins with an at sign and looks like an encoded byte array, a text with outer blanks and backslashes, and a block holding all 256 byte values each stress a different part of the INI escaping. For floats I pin the stored bytes: 20.0 is 0x4034000000000000 as a double, so the little-endian block is six zero bytes followed by 0x34 and 0x40. That fixes the byte order, which a length check alone cannot do. The same test starts without a file, so it can also tell SettingsStatus::Missing from Ok.

Deletion is checked today only in the memory of the tree that performed it. HasValue turning false there says nothing about the file. After the delete I flush, open another tree and expect the sample rate to be gone while Files still reads "12". Keeping a neighbouring value in the check matters, because an emptied file would otherwise satisfy the first expectation.

The two failure tests stop once the old file is known to be intact. What the user needs next is that saving works again. After the size limit is lifted, a fresh save must succeed, the file must exceed the 4096 bytes of the former limit, and the new sample rate must come back. For the read-only file I use the same tree again: it holds its values in memory, so a second Flush after write permission returns should store the 24 that was refused before.

For that last check I read the raw bytes and look for BITS=24 instead of opening another tree. Replacing 16 with 24 leaves the file the same length, and QSettings probably decides from size and modification time whether its cached copy is still good. On a coarse file clock those could match by accident, so the raw bytes are the steadier witness. The other new reloads follow writes that change the file's length or have no earlier copy to confuse them.

Several tests now need to save through a short-lived tree, so a small Save helper next to Reload is worthwhile. It destroys its tree before returning, which is what the hand-written block in the round-trip test arranges and explains in a comment. The garbage-file test can use it too. There I also expect the repaired window, colours, first user window and temperature to read back as the defaults asserted before the save, since the sample rate alone is thin evidence for its claim that the file reads back whole.

No production behaviour changes, and the expectations already in place stay. The new ones rest on the documented contract of the settings tree and of the load and save functions. I still have to build and run the tests to confirm them, above all the six measurement switches and the version rewrite, where I rely on the declarations' comments rather than on the loader's code.

@@ -2,12 +2,19 @@
  * Checks that program and measurement settings survive being written to an INI file through a
  * QSettings-backed tree and read back by a fresh tree, as after a restart. The fixture keeps one
  * file in a temporary folder and reloads through a new tree with a fixed environment each time.
- * Tests cover a full round trip, one case-insensitive entry per name with typed reads kept apart,
- * damaged files falling back to defaults, a save that runs out of file room, and a read-only file.
+ * Tests cover a full round trip with values unlike the defaults, the window and the switches that
+ * a shutdown treats specially, the update of an older version, extreme values of each type, one
+ * case-insensitive entry per name with typed reads kept apart, damaged files falling back to
+ * defaults, and a save that runs out of file room or meets a read-only file and is then repeated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -40,6 +47,14 @@
         env.currentDir = "/work";
         env.now = 46000.0;
         return LoadProgramSettings(tree, s, m, env);
+    }
+
+    // Saves through a tree of its own, which is destroyed before this returns, so that a reload
+    // afterwards opens the file again.
+    bool Save(const ProgramSettings& s, const MeasurementState& m, int32_t viewStart,
+              int32_t viewEnd) {
+        QSettingsTree tree(Path());
+        return SaveProgramSettings(tree, s, m, viewStart, viewEnd);
     }
 
     void WriteFile(const QByteArray& text) {
@@ -81,33 +96,139 @@
     s.AbsWin = AbsoluteWindow{33, 2048, 900, 300};
     s.Colors.ApplyScheme(ColorScheme::HarborStyle);
     s.Geometry = {1000, 700, 5, 6};
+    // Each of these differs from its default, so a lost one cannot pass for a kept one.
+    s.User1 = TimeWindow{"Nahfeld", 300, 8000, 13, 353};
+    s.AsciiUseGain = true;
+    s.StampExports = false;
+    s.DriftCorrection = true;
+    s.OverwritePrompt = false;
+    s.AutoMinimize = true;
+    s.QuickDelay = true;
+    s.MicCalData = "/cal/mic;left=1.txt";  // both signs have a meaning in an INI file
+    s.FileMode = 1;
+    s.AutoScale = true;
+    s.WarnMlsChange = false;
+    s.WarnSampleRate = false;
+    s.WarnAveraging = false;
+    s.WarnCal = false;
+    s.QuickDraw = true;
+    s.InputDevice = "Line In (rear)";
+    s.OutputDevice = "Speakers, front";
     m.SampleRate = 48000;
     m.MlsOrder = 17;
     m.FftSize = 32768;
     m.AveragesTarget = 8;
     m.SyncMode = 2;
     m.SetTemperature(-3.25);
-    {
-        // The tree lives in its own block so it is destroyed before the reload opens the file
-        // again.
-        QSettingsTree tree(Path());
-        ASSERT_TRUE(SaveProgramSettings(tree, s, m, 33, 2048));
-    }
+    m.PinkMls = true;
+    m.PeakSync = false;
+    m.IgnoreFirst = false;
+    m.QualityCheck = false;
+    m.ShowIntermediate = true;
+    m.ContinuousAveraging = true;
+    ASSERT_TRUE(Save(s, m, 33, 2048));
 
     ProgramSettings r;
     MeasurementState q;
     const auto report = Reload(r, q);
     EXPECT_FALSE(report.firstStart);
     EXPECT_FALSE(report.versionUpdated);
-    // ProgramSettings is compared whole, so any field lost in the round trip fails here; the
-    // measurement state is checked field by field.
+    // ProgramSettings is compared whole, so a field that was given its own value above and got
+    // lost fails here; one left at its default would pass either way. The measurement state is
+    // checked field by field.
     EXPECT_EQ(r, s);
+    EXPECT_TRUE(q.PinkMls);
+    EXPECT_FALSE(q.PeakSync);
+    EXPECT_FALSE(q.IgnoreFirst);
+    EXPECT_FALSE(q.QualityCheck);
+    EXPECT_TRUE(q.ShowIntermediate);
+    EXPECT_TRUE(q.ContinuousAveraging);
     EXPECT_EQ(q.SampleRate, 48000);
     EXPECT_EQ(q.MlsOrder, 17);
     EXPECT_EQ(q.FftSize, 32768);
     EXPECT_EQ(q.AveragesTarget, 8);
     EXPECT_EQ(q.SyncMode, 2);
     EXPECT_EQ(q.Temperature, -3.25);
+}
+
+TEST_F(RestartFixture, TheViewAtShutdownReplacesTheStoredWindow) {
+    ProgramSettings s;
+    MeasurementState m;
+    // The record still holds the window of an earlier shutdown; the view has moved since.
+    s.AbsWin = AbsoluteWindow{33, 2048, 900, 300};
+    ASSERT_TRUE(Save(s, m, 77, 1500));
+    ProgramSettings r;
+    MeasurementState q;
+    Reload(r, q);
+    EXPECT_EQ(r.AbsWin, (AbsoluteWindow{77, 1500, 900, 300}));
+}
+
+TEST_F(RestartFixture, RepeatAndTheDiagramAreStoredButNotRestored) {
+    ProgramSettings s;
+    MeasurementState m;
+    s.Repeat = true;
+    s.Tfl = TflSettings{1, 50, 80, 256};
+    ASSERT_TRUE(Save(s, m, 1, 1024));
+    {
+        QSettingsTree tree(Path());
+        EXPECT_EQ(tree.ReadBool("REPEAT"), true);
+        EXPECT_TRUE(tree.HasValue("TFL"));
+    }
+    // A restart must never start measuring on its own.
+    ProgramSettings r;
+    MeasurementState q;
+    Reload(r, q);
+    EXPECT_FALSE(r.Repeat);
+    EXPECT_EQ(r.Tfl, TflSettings{});
+}
+
+TEST_F(RestartFixture, AnOlderVersionIsUpdatedOnce) {
+    WriteFile("[General]\nVERSION=16000\nSAMPLERATE=48000\n");
+    ProgramSettings s;
+    MeasurementState m;
+    const auto first = Reload(s, m);
+    EXPECT_FALSE(first.firstStart);
+    EXPECT_TRUE(first.versionUpdated);
+    EXPECT_FALSE(first.saveFailed);
+    EXPECT_EQ(first.storedVersion, 16000);
+    EXPECT_EQ(s.Version, kSettingsVersion);
+    EXPECT_FALSE(prompter.shown.empty());
+
+    // The load itself stored the new version, so the next start has nothing left to update.
+    ProgramSettings r;
+    MeasurementState q;
+    const auto second = Reload(r, q);
+    EXPECT_FALSE(second.versionUpdated);
+    EXPECT_EQ(second.storedVersion, kSettingsVersion);
+    EXPECT_EQ(q.SampleRate, 48000);
+}
+
+TEST_F(RestartFixture, ExtremeValuesOfEachTypeComeBack) {
+    // Every byte value once, among them those an INI file has to escape.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    {
+        QSettingsTree tree(Path());
+        EXPECT_EQ(tree.Status(), SettingsStatus::Missing);
+        EXPECT_FALSE(tree.ReadInteger("Low").has_value());
+        tree.WriteInteger("Low", std::numeric_limits<int32_t>::min());
+        tree.WriteInteger("High", std::numeric_limits<int32_t>::max());
+        tree.WriteFloat("Level", 20.0);
+        tree.WriteString("Marker", "@ByteArray(text)");
+        tree.WriteString("Blanks", "  C:\\new\\table  ");
+        tree.WriteBinary("Block", bytes);
+        ASSERT_TRUE(tree.Flush());
+    }
+    QSettingsTree tree(Path());
+    EXPECT_EQ(tree.Status(), SettingsStatus::Ok);
+    EXPECT_EQ(tree.ReadInteger("Low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(tree.ReadInteger("High"), std::numeric_limits<int32_t>::max());
+    // The stored bytes of a float are little-endian on every machine.
+    EXPECT_EQ(tree.ReadBinary("Level"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x34, 0x40}));
+    EXPECT_EQ(tree.ReadString("Marker"), "@ByteArray(text)");
+    EXPECT_EQ(tree.ReadString("Blanks"), "  C:\\new\\table  ");
+    EXPECT_EQ(tree.ReadBlock("Block", 256), bytes);
+    EXPECT_FALSE(tree.ReadBlock("Block", 255).has_value());
 }
 
 TEST_F(RestartFixture, OneValuePerNameAndTypesKeptApart) {
@@ -142,6 +263,11 @@
     // Deleting under one spelling removes the entry found under another.
     tree.DeleteValue("SAMPLERATE");
     EXPECT_FALSE(tree.HasValue("Samplerate"));
+    // The deletion reaches the file too, and takes no other value with it.
+    ASSERT_TRUE(tree.Flush());
+    QSettingsTree after(Path());
+    EXPECT_FALSE(after.HasValue("Samplerate"));
+    EXPECT_EQ(after.ReadString("Files"), "12");
 }
 
 TEST_F(RestartFixture, GarbageFileGivesDefaultsWithoutACrash) {
@@ -176,16 +302,18 @@
     EXPECT_EQ(s.User1, DefaultUserWindow1());
 
     // A damaged file can still be saved over, and then reads back whole.
-    {
-        QSettingsTree tree(Path());
-        m.SampleRate = 48000;
-        // Saving over the damaged file must succeed, and the reload must see the new sample rate.
-        EXPECT_TRUE(SaveProgramSettings(tree, s, m, 1, 1024));
-    }
+    m.SampleRate = 48000;
+    // Saving over the damaged file must succeed, and the reload must see the new sample rate and
+    // the defaults that took the place of the damaged entries.
+    EXPECT_TRUE(Save(s, m, 1, 1024));
     ProgramSettings r;
     MeasurementState q;
     Reload(r, q);
     EXPECT_EQ(q.SampleRate, 48000);
+    EXPECT_EQ(q.Temperature, 20.0);
+    EXPECT_EQ(r.AbsWin, AbsoluteWindow{});
+    EXPECT_EQ(r.Colors, ColorTable::Default());
+    EXPECT_EQ(r.User1, DefaultUserWindow1());
 }
 
 TEST_F(RestartFixture, FailedSaveIsReportedAndLeavesTheOldFile) {
@@ -229,6 +357,17 @@
         EXPECT_TRUE(name == QStringLiteral("fim.ini") || name.endsWith(QStringLiteral(".lock")))
             << name.toStdString();
     }
+
+    // With the limit lifted a new save goes through: the failed one left nothing in its way.
+    ProgramSettings s;
+    MeasurementState m;
+    m.SampleRate = 48000;
+    ASSERT_TRUE(Save(s, m, 1, 1024));
+    EXPECT_GT(ReadFile().size(), 4096);  // more than the limit allowed
+    ProgramSettings r;
+    MeasurementState q;
+    Reload(r, q);
+    EXPECT_EQ(q.SampleRate, 48000);
 }
 
 TEST_F(RestartFixture, AReadOnlySettingsFileIsLeftAsItIs) {
@@ -246,8 +385,12 @@
     EXPECT_EQ(ReadFile(), before);
     // The tree still reports the file's path after the failed flush.
     EXPECT_EQ(tree.Location(), Path().toStdString());
-    // Gives the owner write permission back before the temporary folder is removed.
-    QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Once the owner may write again, the same tree can store the value it was refused before.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(tree.Flush());
+    // Looks at the bytes themselves: the file keeps its length, so a copy cached by QSettings
+    // could be taken for the new one.
+    EXPECT_TRUE(ReadFile().contains("BITS=24"));
 }
 
 }  // namespace
